The intake tests cover a member that reads nothing from its registration on, and one that reads slowly the whole time. They have no member whose reading changes midway. Extend them with members that take their first texts as they come and then stop for good, for both large and small texts: each must still be cut, with every text up to the cut in order. Also cover a member that pauses for less than the host's bound and then reads on: it must stay and get every text. Without these, a host that judged a member by its earlier reading could pass.

The parameterized test drives one receiver with a single reading behaviour per row, and `readBytesPerSecond` decides it. When that value is 0, the reader thread returns at once and the member takes nothing after its registration. Otherwise it reads a tenth of that rate every 100 ms while texts are being sent, and then asks for whatever remains. No row can say that a member behaves one way first and another way later.

That matters because the host's rule is about time: a member is cut when what waits for it has waited the bound without any of it being taken. A member that never reads is the simplest input for that rule. A host that marks a member as live on its first read and never looks again would still cut the two members that stop from the start, and would still keep the slow one. Only a member that reads well and then stops separates the two behaviours.

The opposite mistake is also possible: a host that is too eager after a silence. The slow row reads 200 bytes every tenth of a second, so its program is never quiet for long, even though its window only opens about every 2 s. A member that stops calling `recv` for 2 s and then resumes is a more ordinary situation, for example a program loading something, and it deserves a row of its own.

I describe the behaviour with two more values in the row: how many texts the member takes as they arrive, and how long it pauses after them. `readBytesPerSecond` then applies to what follows, with 0 still meaning that it reads no more. A separate test for each behaviour would repeat the registration, the paced sending, the wait for the cut and the check for holes, all of which this test already does. With the extra values, the old rows simply carry zeros and keep their behaviour.

Because the thread now reads in two phases, receiving and appending to `taken` go into a small local lambda that reports whether anything came. The first phase asks for the exact wire size of its texts. That size is currently the text length plus a literal 24, and I need it for two different counts, so it becomes a member function of the row built from `kFrameHeaderSize` and `kNetWireOverhead`. These are 4 and 20, so a 1000-byte text still counts as 1024 bytes.

One existing line would spoil the stopping rows. After the cut, the test assigns the result of `ReceiveToEnd` to `taken`, which is harmless while that vector is empty. For a member that has already taken 20 texts, the assignment would throw away numbers 0 to 19, and the comparison would find a number of at least 20 at index 0. The bytes read after the cut therefore have to be appended to the earlier ones, so that the check for holes spans the moment at which the member stopped.

Take the large stopping row: 60 texts of 1000 bytes, one every 50 ms, with the first 20 taken. The reader asks for 20480 bytes, gets them after roughly a second, and ends. The other 40 texts come to 40960 bytes, far more than a receiver created with a 4096-byte buffer should accept, so most of them wait at the host. Once they have waited the 5000 ms bound, the player's name becomes `NO_DATA`. The numbers must then run from 0 without a hole, and there must be fewer than 60 of them. With the present lines the closest row has the member take nothing at all before the cut.

The small-text row follows the same pattern with 400 texts of 32 bytes, 56 bytes each on the wire. The member takes 100 of them, or 5600 bytes, and 16800 bytes are still to come. I keep both sizes because the existing stopping rows already distinguish them, and many small packets probably fill the receiver's buffer differently from a few large ones.

For the pausing row, I send 50 texts of 1000 bytes, one every 100 ms. The member takes 10 in about a second, then reads nothing for 2 s while about 20 more arrive, so real data is waiting. It resumes at 800 bytes per tenth of a second. That is still below the roughly 1024 bytes that arrive in the same time, so the backlog does not vanish before sending ends. The expected result is that the name is still `Receiver` and the numbers are exactly 0 to 49.

The resume rate needs care. The small window opens again only after about 4 KB has been read, so resuming at 2000 bytes per second would add around 2 s to the pause and come uncomfortably close to the 5 s bound. At 8000 bytes per second it adds about half a second, so the host sees progress after roughly 2.5 s. That leaves about half the bound as slack for a busy machine.

I also want the first phase itself checked. If the reader timed out early, a stopping row could silently turn into the old case of a member that never reads, and still pass. After the thread is joined, the test therefore requires at least as many whole texts in `taken` as the row says were taken first. For rows with 0 there, this is trivially true. The check comes after `reader.join()`, because a fatal assertion that leaves the function with the thread still joinable would end the whole process.

I do not assert how soon the cut comes after the last read. The host's clock probably starts when it notices that nothing moves, which the test cannot observe, so a lower limit on that time could fail under load. The existing wait of up to 60 s is enough. The cost is a few more seconds of running time for each new row, which seems fair for a rule that is itself about seconds.

@@ -1,10 +1,12 @@
 // A reliable packet is never lost on a connection that stays open: a member that does not take
 // what the host sends it is cut off, its players leave, and what it did get is every packet up
-// to the cut, without a hole; one that takes nothing for a while is cut too, one that reads slowly
-// stays. A member whose host ends the connection sees its session end.
+// to the cut, without a hole; one that takes nothing for a while is cut too, also when it took
+// its packets before; one that reads slowly, or pauses for less than that while, stays. A member
+// whose host ends the connection sees its session end.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +88,17 @@
     int textLength;
     int periodMs;          // between two texts
     int texts;             // few enough that the host never holds its bound of unsent bytes
-    int readBytesPerSecond;  // 0: the member reads nothing after its registration; else slower
+    int textsTakenFirst;     // the member takes these as they come, before its pause
+    int pauseMs;             // how long it then reads nothing; below the host's bound
+    int readBytesPerSecond;  // after the pause; 0: the member reads nothing more; else slower
                              // than the texts come, so what waits for it grows
+
+    bool StopsReading() const { return readBytesPerSecond == 0; }
+    // The bytes `count` of its texts take on the wire, frame headers included.
+    std::size_t WireBytes(int count) const {
+        const std::size_t one = nltest::kFrameHeaderSize + static_cast<std::size_t>(kNetWireOverhead + textLength);
+        return static_cast<std::size_t>(count) * one;
+    }
 };
 
 void PrintTo(const IntakeCase& row, std::ostream* out) { *out << row.name; }
@@ -97,10 +108,14 @@
 // A member that takes nothing of what waits for it is cut once that has waited the bound, though
 // the host never held its bound of unsent bytes: its player leaves, and its end is reset rather
 // than left open behind what it did not read, every text before the cut there without a hole.
-// A member that reads slowly but keeps taking stays and gets every text.
+// The same holds for a member that took its first texts as they came and then stopped: what it
+// took earlier does not keep it.
+// A member that reads slowly but keeps taking, or that pauses for less than the bound and then
+// reads on, stays and gets every text.
 TEST_P(IntakeTest, AMemberThatTakesNothingIsCutAndASlowOneStays) {
     const IntakeCase& row = GetParam();
-    // The slow reader's small window opens again only once it has read about 4 KB, every 2 s.
+    // The slow reader's small window opens again only once it has read about 4 KB, every 2 s;
+    // the pausing one's about half a second after its pause of 2 s.
     host_.frozenMemberMs = 5000;
     port_ = HostOnFreePort(host_);
     ASSERT_NE(port_, 0);
@@ -112,17 +127,24 @@
     ASSERT_GT(senderId, 0);
     const std::string receiverText = std::to_string(receiverId);
 
-    // The slow reader takes its bytes per second in tenths while texts come, then the rest.
-    const std::size_t expected = static_cast<std::size_t>(row.texts) * static_cast<std::size_t>(row.textLength + 24);
+    const std::size_t expected = row.WireBytes(row.texts);
     std::atomic<bool> sending{true};
     std::vector<uint8_t> taken;
+    // Takes up to `count` bytes more; false when none came.
+    const auto take = [&](std::size_t count) {
+        const std::vector<uint8_t> got = receiver.Receive(count);
+        taken.insert(taken.end(), got.begin(), got.end());
+        return !got.empty();
+    };
+    // The first texts as they come, then the pause. After it a member that reads on takes its
+    // bytes per second in tenths while texts come, then the rest.
     std::thread reader([&] {
-        if (row.readBytesPerSecond == 0) return;
+        if (row.textsTakenFirst > 0 && !take(row.WireBytes(row.textsTakenFirst))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
+        if (row.StopsReading()) return;
         while (taken.size() < expected) {
             const std::size_t slice = sending ? static_cast<std::size_t>(row.readBytesPerSecond / 10) : expected - taken.size();
-            const std::vector<uint8_t> got = receiver.Receive(slice);
-            if (got.empty()) return;
-            taken.insert(taken.end(), got.begin(), got.end());
+            if (!take(slice)) return;
             if (sending) usleep(100000);
         }
     });
@@ -130,15 +152,17 @@
         sender.Send(WireFrame(NumberedText(receiverId, senderId, i, row.textLength)));
         usleep(static_cast<useconds_t>(row.periodMs) * 1000);
     }
-    const bool cut = row.readBytesPerSecond == 0 &&
+    const bool cut = row.StopsReading() &&
                      Eventually([&] { return RequestPlayerName(host_, receiverText.c_str()) == "NO_DATA"; }, 60);
     sending = false;
     reader.join();
-
-    if (row.readBytesPerSecond == 0) {
+    ASSERT_GE(NumbersIn(taken).size(), static_cast<std::size_t>(row.textsTakenFirst)) << "it took its first texts";
+
+    if (row.StopsReading()) {
         ASSERT_TRUE(cut) << "the member that takes nothing was cut, its player left";
         int end = -1;
-        taken = receiver.ReceiveToEnd(&end);
+        const std::vector<uint8_t> rest = receiver.ReceiveToEnd(&end);
+        taken.insert(taken.end(), rest.begin(), rest.end());
         EXPECT_EQ(end, ECONNRESET) << "its end was reset";
         const std::vector<int> numbers = NumbersIn(taken);
         for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << "no hole";
@@ -152,9 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, IntakeTest,
-                         ::testing::Values(IntakeCase{"StopsReadingLargeTexts", 1000, 50, 60, 0},
-                                           IntakeCase{"StopsReadingSmallTexts", 32, 16, 400, 0},
-                                           IntakeCase{"ReadsTwoKilobytesASecond", 1000, 200, 30, 2000}),
+                         ::testing::Values(IntakeCase{"StopsReadingLargeTexts", 1000, 50, 60, 0, 0, 0},
+                                           IntakeCase{"StopsReadingSmallTexts", 32, 16, 400, 0, 0, 0},
+                                           IntakeCase{"TakesLargeTextsThenStops", 1000, 50, 60, 20, 0, 0},
+                                           IntakeCase{"TakesSmallTextsThenStops", 32, 16, 400, 100, 0, 0},
+                                           IntakeCase{"ReadsTwoKilobytesASecond", 1000, 200, 30, 0, 0, 2000},
+                                           IntakeCase{"PausesThenReadsOn", 1000, 100, 50, 10, 2000, 8000}),
                          [](const ::testing::TestParamInfo<IntakeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SessionTest, MemberSeesItsSessionEndWhenTheHostEndsTheConnection) {
